The budget repository tests book spending only in mid-month, on budgets that already exist, and always set a limit from a model without a used amount. Please cover the edge cases around that. Spending booked before a month has a budget must succeed, create no row and leave the later budget at 0 used. Spending at the turn of the year must move the budget of its own month. A model with an outdated used amount must change only the limit. The existing tests should also notice an unexpected extra row or a change to the other month's budget.

The test class declares two slots, and both exercise the ordinary path. Where spending is booked on the pair of duplicate rows, the date is 14 August, which is nowhere near a month boundary, and the budget rows exist by then. The repository and the ledger agree on a budget only through the account and the month key, so the cases worth adding are those where the month key is easy to get wrong or where no row matches it yet.

The first gap is a month without a budget. The ledger's contract says that a missing row is no error and that such a month has no usage to move. If the adjustment created a row instead, the user would get a budget that nobody set, and if it failed, booking an expense would fail for every account without a budget. The declared slots do not pin this down. The new test books 30 on 14 August with no budget present and expects zero rows. It then sets a limit of 2000 and expects one row with 2000 as limit and 0 as used.

That final 0 deserves its own check. Someone could reasonably expect a new budget to pick up the spending already recorded for the month. The present contract does not do that, because the adjustment had nothing to move and `setBudget` receives a model without a used amount. Pinning the value makes a later change of this behaviour a deliberate one.

The second gap is the turn of the year. A mid-month date such as 14 August gives the same month key whether it is read in local time or in UTC, so a mistake there goes unnoticed. I create budgets for 2026-12 and 2027-01 through the repository and book 30 at 23:59 on 31 December and 45 at 00:00 on 1 January. The right result is 30 used in the December row and 45 in the January row.

With those inputs a month key taken from UTC fails in most time zones. West of UTC, 23:59 on 31 December is already January, so the 30 lands in the January row, which ends at 75. East of UTC, midnight on 1 January is still December, so the December row ends at 75 and January stays at 0. On a machine whose zone is UTC the two readings coincide, and there the test only proves that the month and the year change together. I accept that, because forcing a time zone inside the test program would affect the other tests in it.

I prefer the year boundary to an ordinary month boundary because it covers both parts of the key with the same two bookings. A key that took the wrong year next to the right month would find no row, and the used amount would stay at 0. At the end of August that mistake could not show up.

The third gap concerns the model handed to `setBudget`. After the 30 has been booked and the limit is 2500, the next model in the test is for September and has no used amount. A caller that edits an existing budget may well hold a model that was read before the latest spending. I therefore pass a model for 2026-08 with a limit of 1500 and a used amount of 5, and expect 1500 and 30 in the row. A write that always copied the model's used amount would already turn the 30 into 0 in the step before. A write that copied it only when it is not zero would pass there, and only the value 5 exposes it.

The new step also lowers the limit from 2500 to 1500, so the limit is seen to move downwards as well. It belongs in the existing test, since the row with 30 already booked is there. It goes before the September row is created, so the expected row count at that point is still 1.

The September step has a weakness of its own. It checks that there are two rows and that the second one has month 2026-09 and limit 800, but it does not look at the first row again. A write that matched on the account alone and also inserted a new row would pass. With the added checks the first row must still be 2026-08 with 1500 and 30, and the September row must start at 0 used.

The duplicate-row test reads `rows[0]` and `rows[1]` without comparing the size first. If `setBudget` changed the first row correctly and also inserted a third, the checks on the first two would still hold. If a row were missing, reading it would probably end in an `AppError` thrown out of the test, because `fromJson` refuses a row without its keys. Comparing the size with 2 first turns both situations into a clear failure.

I leave out inputs whose outcome the contract does not state, such as an empty month, a negative limit or an account that does not exist, because an expectation there would be a guess. The cases I add follow from the documented behaviour of `setBudget` and `adjustBudgetUsedAmount`, so they should pass with the program as it stands. The opening comment of the tests gains a sentence naming the edge cases, so that a reader knows they are intentional.

@@ -2,7 +2,8 @@
  * Checks that setting a monthly budget adds a row when there is none and otherwise changes only
  * the limit. Spending is booked through the ledger's adjustments and not through the repository,
  * so both sides must pick the same row for an account and month. Each test builds its own fixture,
- * awaits every write and then reads the table back.
+ * awaits every write and then reads the table back. The edge cases are a month without a budget,
+ * the turn of the year, and a model that carries an outdated used amount.
  */
 #include "ledger_fixture.h"
 
@@ -29,6 +30,8 @@
 private Q_SLOTS:
     void setBudgetCreatesOnceThenChangesOnlyTheLimit();
     void setBudgetChangesTheBudgetTheLedgerMoves();
+    void spendingBeforeTheBudgetIsNotCountedInIt();
+    void spendingAtTheTurnOfTheYearMovesItsOwnMonth();
 };
 
 void BudgetRepositoryTest::setBudgetCreatesOnceThenChangesOnlyTheLimit()
@@ -56,6 +59,15 @@
     QCOMPARE(budgetOf(rows[0]).limitAmount(), 2500.0);
     QCOMPARE(budgetOf(rows[0]).usedAmount(), 30.0);
 
+    // A model read before that spending carries an outdated used amount. It must not replace the 30
+    // in the row, so again only the limit changes.
+    awaitOrFail(repository.setBudget(BudgetModel(
+        {.month = QStringLiteral("2026-08"), .accountId = account, .limitAmount = 1500, .usedAmount = 5})));
+    rows = fixture.rows(QStringLiteral("budgets"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(budgetOf(rows[0]).limitAmount(), 1500.0);
+    QCOMPARE(budgetOf(rows[0]).usedAmount(), 30.0);
+
     // The same account in another month gets a row of its own, which the checks expect after the
     // first.
     awaitOrFail(repository.setBudget(
@@ -64,6 +76,11 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(budgetOf(rows[1]).month(), QStringLiteral("2026-09"));
     QCOMPARE(budgetOf(rows[1]).limitAmount(), 800.0);
+    QCOMPARE(budgetOf(rows[1]).usedAmount(), 0.0);
+    // The new month leaves the first row as it was.
+    QCOMPARE(budgetOf(rows[0]).month(), QStringLiteral("2026-08"));
+    QCOMPARE(budgetOf(rows[0]).limitAmount(), 1500.0);
+    QCOMPARE(budgetOf(rows[0]).usedAmount(), 30.0);
 }
 
 void BudgetRepositoryTest::setBudgetChangesTheBudgetTheLedgerMoves()
@@ -84,6 +101,8 @@
     awaitOrFail(LedgerAdjustments(&fixture.client()).adjustBudgetUsedAmount(account, localTime(2026, 8, 14), 30));
 
     const QJsonArray rows = fixture.rows(QStringLiteral("budgets"));
+    // Neither write may add a third row next to the two.
+    QCOMPARE(rows.size(), 2);
     // The row added first takes both changes, 2500 as limit and 30 as used. The second keeps its
     // 100 and 0, which shows that the two writes were not split between the rows.
     QCOMPARE(budgetOf(rows[0]).id(), first);
@@ -94,5 +113,47 @@
     QCOMPARE(budgetOf(rows[1]).usedAmount(), 0.0);
 }
 
+void BudgetRepositoryTest::spendingBeforeTheBudgetIsNotCountedInIt()
+{
+    LedgerFixture fixture;
+    BudgetRepository repository(&fixture.client(), &fixture.store());
+    const qint64 account = fixture.addAccount(QStringLiteral("信用卡"), 0);
+
+    // A month without a budget has no usage to move: the booking succeeds and makes no row.
+    awaitOrFail(LedgerAdjustments(&fixture.client()).adjustBudgetUsedAmount(account, localTime(2026, 8, 14), 30));
+    QCOMPARE(fixture.rows(QStringLiteral("budgets")).size(), 0);
+
+    // The budget set afterwards starts at 0 and does not catch up on the 30.
+    awaitOrFail(repository.setBudget(
+        BudgetModel({.month = QStringLiteral("2026-08"), .accountId = account, .limitAmount = 2000})));
+    const QJsonArray rows = fixture.rows(QStringLiteral("budgets"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(budgetOf(rows[0]).limitAmount(), 2000.0);
+    QCOMPARE(budgetOf(rows[0]).usedAmount(), 0.0);
+}
+
+void BudgetRepositoryTest::spendingAtTheTurnOfTheYearMovesItsOwnMonth()
+{
+    LedgerFixture fixture;
+    BudgetRepository repository(&fixture.client(), &fixture.store());
+    const qint64 account = fixture.addAccount(QStringLiteral("信用卡"), 0);
+    awaitOrFail(repository.setBudget(
+        BudgetModel({.month = QStringLiteral("2026-12"), .accountId = account, .limitAmount = 2000})));
+    awaitOrFail(repository.setBudget(
+        BudgetModel({.month = QStringLiteral("2027-01"), .accountId = account, .limitAmount = 800})));
+
+    // One minute apart in local time, but in different months and years.
+    const LedgerAdjustments ledger(&fixture.client());
+    awaitOrFail(ledger.adjustBudgetUsedAmount(account, localTime(2026, 12, 31, 23, 59), 30));
+    awaitOrFail(ledger.adjustBudgetUsedAmount(account, localTime(2027, 1, 1, 0, 0), 45));
+
+    const QJsonArray rows = fixture.rows(QStringLiteral("budgets"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(budgetOf(rows[0]).month(), QStringLiteral("2026-12"));
+    QCOMPARE(budgetOf(rows[0]).usedAmount(), 30.0);
+    QCOMPARE(budgetOf(rows[1]).month(), QStringLiteral("2027-01"));
+    QCOMPARE(budgetOf(rows[1]).usedAmount(), 45.0);
+}
+
 QTEST_GUILESS_MAIN(BudgetRepositoryTest)
 #include "tst_budget_repository.moc"
